The icosahedron tests check the refined levels only one vertex and one triangle at a time. A refined mesh with a hole, or with one triangle duplicated in place of another, still passes as long as its counts and facing are right. The tests also claim that refinement only appends to the twelve original vertices and moves towards the sphere, but check neither claim. Please cover the listed refined divisions as whole surfaces: closed once coincident vertices count as one, original vertices untouched, and enclosed volume approaching the sphere's. The plain solid's existing checks must stay as strict.

The refined levels are tested by RefinesTowardsTheSphere, which compares the sizes of the arrays, looks at each vertex from index 12 upwards, and then looks at each triangle for its facing. All of these are local checks. None of them says that the triangles together form one surface, although that is what a caller of createIcosahedron expects at any division.

The plain solid does get such a check. ClosedAndOutwardFacing counts directed edges and requires 60 of them, each run once and each with its reverse present. That is the right property, but it is written inline against the index buffer of division 1, so the refined levels have no share in it.

The gap is real. Suppose the mesh at division 2 contained one small triangle twice and lacked its neighbour. It would still have 240 indices and 72 vertices, and every triangle would still face outward, so the present test would accept it. With edge counting, the doubled triangle runs its three directed edges twice, and the edges around the hole lose their reverses.

The edge count cannot simply be applied to the refined index buffer. Each step appends three unshared midpoints per old triangle, so two neighbouring triangles each bring their own vertex for the edge between them. In the triangle table, (9, 10, 7) and (1, 7, 10) run the edge between 7 and 10 in opposite directions. After refinement that edge has two midpoints with different indices, and by index alone the surface looks torn along it.

The count therefore has to run over positions instead of vertex numbers. I add a weld helper that walks the vertices, gives each one the slot of an already known position close to it, or a new slot if there is none, and rewrites the indices through those slots. The check on the welded indices is then the same one that the plain solid needs, so expectClosed serves both.

Comparing positions for exact equality would be the simpler rule, but it is unsafe. The lerp in kit computes x + (b.x - x) * t, and starting from the other end of the edge can round differently in the last bit. Refinement probably uses that or something similar, so I allow a distance below 1e-3. At division 5 the edges of the solid, about 0.526 long, have been halved four times, which leaves neighbours about 0.03 apart. The tolerance is far above rounding and far below that spacing.

Welding brings a risk of its own: a triangle whose corners fall together would yield an edge from a position to itself, and such an edge is its own reverse. For that reason expectClosed also requires the two ends of every edge to differ. It first asserts that there are exactly three indices per expected triangle, which also keeps its wrap-around to the first corner of a triple inside the array.

The number of distinct positions is worth pinning as well, because it follows from the structure. At division 2 the 20 old triangles contribute 60 midpoints, which pair up on 30 edges, so 12 + 30 = 42 positions remain out of 72 vertices. The surface then has 120 edges, which gives 42 + 120 = 162 at division 3. Two further steps add 480 and 1920, so division 5 has 2562. These numbers belong in LevelCount next to the triangle and vertex counts, since they are facts of the same level.

The loop over new vertices starts at 12 under a comment saying that refinement only appends. Nothing in that test compares the first twelve vertices with the plain solid's, so a refinement that slightly moved or reprojected them would go unnoticed there. I compare positions, normals and texture coordinates of those twelve with the plain mesh by sameBits. An exact comparison is right here, because values that are only carried along have no reason to pass through arithmetic.

The last claim is in the test's name. That every new vertex lies at distance 0.5 does not show that the surface gets closer to the sphere, because vertices can sit on the sphere while the triangles connect them badly. The enclosed volume captures this in one number: it is the sum of the signed volumes of the tetrahedra from the origin to each triangle. I sum in double, so that adding 5120 small terms does not blur the result.

For the radius 0.5 the sphere's volume is pi / 6, about 0.5236. The plain solid encloses about 0.3170, which leaves a gap of about 0.2066. At division 2 the geometry gives about 0.4574 and a gap of about 0.0662. The test asks for a volume that is larger than one division coarser, still below the sphere's, and with a gap at most half as large. The real ratio is about a third at first and tends towards a quarter, so a factor of one half leaves room without becoming meaningless.

I prefer these relations to a table of exact volumes per division. A table would add literals that nobody can check by eye, while the relations state why the numbers are what they are. The plain solid is the exception: its volume has a closed formula, so ClosedAndOutwardFacing can compare with 0.317019 to within 1e-5. That also confirms the volume helper on a known body before the refined levels rely on it.

Moving the edge count into a helper must not weaken the plain solid's test. It still requires 60 directed edges, because expectClosed demands three per triangle and receives 20. It still requires a count of one and a present reverse for each edge. The facing loop keeps running over the 20 triangles as before, and the assertion on the index count is new strictness.

The cost stays small. Welding compares each vertex with the positions found so far, which at division 5 means at most 5112 times 2562 distance computations, and that is acceptable for a unit test. A spatial grid would be faster, but it would bring cell-boundary cases that need care of their own. The only new header is numbers, for pi; the code base already relies on C++20 through std::bit_cast.

@@ -1,14 +1,16 @@
 /*
  * Tests MeshHelper::createIcosahedron. Division 0 and 1 give the plain solid of 12 vertices and 20
  * triangles, whose indices, normals, positions and texture coordinates are pinned to tables.
- * Higher divisions append vertices that lie on the sphere of radius 0.5. Other tests check that
- * the plain solid is closed and outward facing, that counts grow per level as listed, and how u
- * and v behave at the seam and at the extremes.
+ * Higher divisions keep those vertices and append ones that lie on the sphere of radius 0.5. Other
+ * tests check that the plain and the refined surfaces are closed and outward facing, that counts
+ * grow per level as listed, that the enclosed volume approaches the sphere's, and how u and v
+ * behave at the seam and at the extremes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "FloatBits.h"
@@ -34,6 +36,53 @@
     0, 8,  3, 0, 3, 9,  1, 2, 11, 1,  10, 2, 4, 0, 7, 4, 7, 1,  6, 3, 5, 6, 5, 2,  8, 4, 11, 8, 11, 5,
     9, 10, 7, 9, 6, 10, 8, 0, 4,  11, 4,  1, 0, 9, 7, 1, 7, 10, 3, 8, 5, 2, 5, 11, 3, 6, 9,  2, 10, 6,
 };
+
+// Counts directed edges. A closed, consistently oriented surface has three per triangle, each seen
+// once with its reverse also present.
+void expectClosed(const std::vector<std::uint32_t>& idx, std::size_t triangles) {
+  ASSERT_EQ(idx.size(), 3 * triangles);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (std::size_t t = 0; t < triangles; ++t) {
+    for (std::size_t k = 0; k < 3; ++k) ++edges[{idx[3 * t + k], idx[3 * t + (k + 1) % 3]}];
+  }
+  EXPECT_EQ(edges.size(), 3 * triangles);
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+    // An edge from a vertex to itself would pass as its own reverse.
+    EXPECT_NE(edge.first, edge.second);
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+  }
+}
+
+// A mesh's triangles over its distinct positions, with coincident vertices taken as one.
+struct WeldedMesh {
+  std::vector<Vec3f> positions;
+  std::vector<std::uint32_t> indices;
+};
+
+WeldedMesh weld(const TriMesh& mesh) {
+  WeldedMesh welded;
+  std::vector<std::uint32_t> slots;
+  for (const Vec3f& p : mesh.getVertices()) {
+    // Coincident vertices may differ by rounding; neighbours at division 5 are about 0.03 apart.
+    const auto found = std::find_if(welded.positions.begin(), welded.positions.end(),
+                                    [&p](const Vec3f& q) { return (p - q).length() < 1e-3f; });
+    slots.push_back(static_cast<std::uint32_t>(found - welded.positions.begin()));
+    if (found == welded.positions.end()) welded.positions.push_back(p);
+  }
+  for (const std::uint32_t index : mesh.getIndices()) welded.indices.push_back(slots.at(index));
+  return welded;
+}
+
+// Sums the signed tetrahedra from the origin to each triangle, in double to keep small terms.
+double enclosedVolume(const TriMesh& mesh) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < mesh.getNumTriangles(); ++t) {
+    const Vec3f across = testing_support::corner(mesh, t, 1).cross(testing_support::corner(mesh, t, 2));
+    sum += testing_support::corner(mesh, t, 0).dot(across);
+  }
+  return sum / 6.0;
+}
 
 TEST(Icosahedron, LevelsZeroAndOneArePlain) {
   const TriMesh plain = MeshHelper::createIcosahedron(1);
@@ -71,32 +120,27 @@
 // surface is closed and consistently oriented.
 TEST(Icosahedron, ClosedAndOutwardFacing) {
   const TriMesh mesh = MeshHelper::createIcosahedron(1);
-  // Counts directed edges. A closed, consistently oriented 20-triangle surface has 60, each seen
-  // once with its reverse also present.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  const auto& idx = mesh.getIndices();
   for (std::size_t t = 0; t < 20; ++t) {
     const Vec3f centroid =
         testing_support::corner(mesh, t, 0) + testing_support::corner(mesh, t, 1) + testing_support::corner(mesh, t, 2);
     // The sum of the three corners is three times the centroid, which keeps the sign of the dot
     // product.
     EXPECT_GT(faceNormal(mesh, t).dot(centroid), 0.0f) << t;
-    for (int k = 0; k < 3; ++k) ++edges[{idx[3 * t + k], idx[3 * t + (k + 1) % 3]}];
-  }
-  EXPECT_EQ(edges.size(), 60u);
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-  }
+  }
+  expectClosed(mesh.getIndices(), 20);
+  // 5/12 * (3 + sqrt(5)) * a^3 for the edge length a = 0.525731.
+  EXPECT_NEAR(enclosedVolume(mesh), 0.317019, 1e-5);
 }
 
 struct LevelCount {
   std::uint32_t division;
-  std::size_t triangles, vertices;
+  // positions counts the distinct places among the vertices.
+  std::size_t triangles, vertices, positions;
 };
 
 class IcosahedronLevels : public ::testing::TestWithParam<LevelCount> {};
 
+// The twelve original vertices stay as they are.
 // New vertices lie on the sphere of radius 0.5 with averaged normals that
 // point their way, and every triangle still faces outward.
 TEST_P(IcosahedronLevels, RefinesTowardsTheSphere) {
@@ -107,6 +151,12 @@
   ASSERT_EQ(mesh.getNormals().size(), c.vertices);
   ASSERT_EQ(mesh.getTexCoords().size(), c.vertices);
   // Indices below 12 are the original vertices; refinement only appends.
+  const TriMesh plain = MeshHelper::createIcosahedron(1);
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_TRUE(sameBits(mesh.getVertices()[k], plain.getVertices()[k])) << k;
+    EXPECT_TRUE(sameBits(mesh.getNormals()[k], plain.getNormals()[k])) << k;
+    EXPECT_TRUE(sameBits(mesh.getTexCoords()[k], plain.getTexCoords()[k])) << k;
+  }
   for (std::size_t k = 12; k < c.vertices; ++k) {
     const Vec3f p = mesh.getVertices()[k];
     const Vec3f n = mesh.getNormals()[k];
@@ -126,10 +176,32 @@
   }
 }
 
+// Neighbouring triangles each append their own midpoint for the edge between them. With the two
+// taken as one vertex, the refined surface is as closed as the plain solid.
+TEST_P(IcosahedronLevels, ClosedOnceMidpointsAreWelded) {
+  const LevelCount c = GetParam();
+  const WeldedMesh welded = weld(MeshHelper::createIcosahedron(c.division));
+  EXPECT_EQ(welded.positions.size(), c.positions);
+  expectClosed(welded.indices, c.triangles);
+}
+
+// The surface stays inside the sphere, and each step at least halves the volume still missing.
+TEST_P(IcosahedronLevels, VolumeApproachesTheSphere) {
+  const std::uint32_t division = GetParam().division;
+  const double sphere = std::numbers::pi / 6.0;  // 4/3 * pi * r^3 for r = 0.5
+  const double coarser = enclosedVolume(MeshHelper::createIcosahedron(division - 1));
+  const double volume = enclosedVolume(MeshHelper::createIcosahedron(division));
+  EXPECT_GT(volume, coarser);
+  EXPECT_LT(volume, sphere);
+  EXPECT_LT(sphere - volume, 0.5 * (sphere - coarser));
+}
+
 // Each step splits every triangle into four and appends three unshared midpoints per old triangle.
 // Division 2 gives 12 + 3*20 = 72, division 3 gives 72 + 3*80 = 312.
+// Distinct positions grow by one per old edge: 12 + 30 = 42, then 42 + 120 = 162.
 INSTANTIATE_TEST_SUITE_P(Table, IcosahedronLevels,
-                         ::testing::Values(LevelCount{2, 80, 72}, LevelCount{3, 320, 312}, LevelCount{5, 5120, 5112}),
+                         ::testing::Values(LevelCount{2, 80, 72, 42}, LevelCount{3, 320, 312, 162},
+                                           LevelCount{5, 5120, 5112, 2562}),
                          [](const ::testing::TestParamInfo<LevelCount>& param) {
                            return "division" + std::to_string(param.param.division);
                          });
